The store fuzz target never runs the code that writes "discoveredTopics" in the running program: it encodes the decoded set with the generic encoder instead. Hold that document's real writer to the same properties, including for a topic that is not UTF-8, so that a fault in it is caught.

A "discoveredTopics" value has no `encodedDocument` overload of its own, so it falls into the generic template, which returns `encodeJsonDocument(toJson(value))`. The store does not write that document this way. `SharedStore::saveDiscoveredTopicsDocument` takes a `DiscoveredTopicsDocument`, which a writer grows one topic at a time and which produces its own text. For this document, the target therefore exercises an encoder that the program does not use for it, and a wrong comma, bracket or escape in the incremental one would go unnoticed.

The overload for `std::vector<MQTTMessage>` just above suggests the remedy: a non-template overload for `TopicSet` is preferred over the template, so the code that asks for the encoded document needs no change. It appends each topic to a `DiscoveredTopicsDocument`, checks the count, and compares the text with `encodeJsonDocument(toJson(topics))`. Replacing the generic result without comparing would say less, because a mismatch between the two encoders is the fault I most want to see. Order is not a problem: both texts come from walking the same unmodified set, and the array follows that walk in each.

Decoded documents are not enough on their own. They come from `parseJsonDocument`, which accepts only UTF-8, so a topic with broken bytes never reaches the overload through them. The entry point already compares `asString`, built from the raw input, with the library's text, but only as a bare string. I put the same bytes into a set of one topic and compare that document too, before parsing, so that inputs which are not JSON also count. `DiscoveredTopicsDocument` promises U+FFFD for such bytes, as `encodeJsonDocument` does.

Take the document `["a/b"]` after selector byte 3. Today the text is `["a\/b"]` from the generic encoder, whatever `append` does; with the overload, the same text has to come from `append`, and a bare slash aborts. For a text of the single byte 0xFF, today only the string holding U+FFFD is compared; afterwards the one-element array holding it is compared as well. An empty set should give `[]` from both encoders.

@@ -13,6 +13,7 @@
 // document and for any bytes as a string, broken UTF-8 included.
 
 #include "FuzzCheck.h"
+#include "model/DiscoveredTopicsDocument.h"
 #include "model/JsonText.h"
 #include "model/Records.h"
 #include "model/SharedStore.h"
@@ -57,6 +58,20 @@
     return text;
 }
 
+// The store gets this document from a writer that grows it topic by topic,
+// not from the whole set encoded at once.
+std::string encodedDocument(const TopicSet& topics)
+{
+    DiscoveredTopicsDocument document;
+    for (const auto& topic : topics) {
+        document.append(topic);
+    }
+    FUZZ_CHECK(document.size() == topics.size());
+    std::string text = document.text();
+    FUZZ_CHECK(text == encodeJsonDocument(toJson(topics)));
+    return text;
+}
+
 template <typename T>
 std::string encodedDocument(const T& value)
 {
@@ -96,6 +111,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Json asString = std::string(text);
     FUZZ_CHECK(encodeJsonDocument(asString) == libraryText(asString));
+    // A decoded document holds only UTF-8; a topic can be any bytes.
+    const TopicSet oneTopic{std::string(text)};
+    FUZZ_CHECK(encodedDocument(oneTopic) == libraryText(toJson(oneTopic)));
     const auto json = parseJsonDocument(text);
     if (!json) {
         return 0;
